The tests for filter import and curve export barely touch awkward files. Nothing covers a filter list longer than the channel has bands, a list whose filters are all OFF or lack usable fields, or a folder given instead of a file. On the export side, a failed save is tested for CSV but not for PNG, and saving CSV over a longer existing file is untested. Please cover these cases with the program's present behaviour. Test files that could not be fully written should also fail the test, so that a bad fixture cannot pass as a refused import.

The import and export actions work on files that the user picks, so most of what goes wrong in practice comes from the file itself. The present tests give little attention to that side. The table of refused imports has two rows: a list whose filter is an HP type, and a path where no file exists. The failure part of the export test tries one target, a CSV file in a folder that does not exist.

I want to widen that coverage without touching the program. Every new expectation therefore has to follow from the declared contract or from a check that already holds. Where I know only that a case is refused and reported, I assert that and do not invent a message text.

The first gap is a list that is too long. The planner is declared to fill bands in file order and to drop importable filters beyond the group's band count. No test here takes such a list through the whole path from file to box. It is a likely input, because a measurement program may produce more filters than the channel offers.

The band count of the second microphone should not be hard-coded. I take it from the `report.bandCount` of a plan made for the same group, and then build a list of `bands + 2` peaking filters. If the count were 10, the file would hold 12 filters, with frequencies from 100 Hz to 1200 Hz. The plan would have to import 10 of them and drop 2. With another count the test adapts by itself.

Two assertions on the plan come before the import: `imported` has exactly `bands` entries and `dropped` has 2. They guard the premise of the test. If the text reader ever stopped earlier than the band count requires, the test would say so there, and not later in a confusing comparison of cells. I expect the reader to take a list of this length easily, but these assertions make that explicit.

After the import I compare the box with `plan.writes`, and I compare whole rows as well. Microphone 1 must be as before, and the box and the store must agree on microphone 2. An overflow that spilled into microphone 1 would show up in one of those comparisons. The import must also still be a single history step, so one `undo()` has to bring the row of microphone 2 back in both the store and the box.

The second gap is the set of lists that contain nothing to import. A skipped type is only one way to get there. I add a file with headings and no filter line, a file whose one filter is OFF, and a file with two broken filters: a PK without Q, and a PK whose frequency reads `abc`. The skip reasons declared for the planner include OFF, a missing Q and an unreadable field, while a shelf without Q gets a default. I therefore use PK for the missing Q, because a shelf would be imported.

All three lists leave the plan without an imported filter, so they should give the same message as the HP list. An entirely empty file is tempting too. I leave it out because a reader could reasonably treat zero bytes as unreadable, and I do not want to fix that choice here.

A folder passed as the path belongs next to the missing file. Opening a directory for reading fails in `QFile`, so the outcome should be the same "无法读取文件" message. This assumes that the import reads through `QFile`, which is probable in this Qt code. Each row of the table also checks that no further question was asked, since a report with nothing to import must not ask for a yes. After the loop, the shown group's row in the store is compared with its state at the start. The existing `valueWrites` check sees only what was sent, so a store that changed without sending would slip past it.

These refusal cases depend on the fixture doing its job. At present `write` ignores the result of `f.write(text)`, and nothing checks that the temporary folder exists. A short write could turn a good list into one with no filters, and the refusal would then look correct. I make `write` compare the count it gets back with `text.size()` and check `flush()`, and the constructor checks `dir.isValid()`.

I also let `write` take a `QByteArray` in place of a `const char*`. The existing callers pass C strings, which convert implicitly, so they stay as they are. The generated filter list and the filler for the export test are byte arrays already, and their size is known without scanning for a terminator.

On the export side, saving over an older file matters because users tend to reuse a name. Today `curve.csv` does not exist before the export, so a save that failed to truncate would go unnoticed. I put 65536 bytes of `x` there first. The curve is a header and 463 short lines, roughly 8 KB, so the file must end up smaller than the filler. Without truncation its size would remain 65536 and the check would fail.

The single failure check for CSV becomes a small table in a test of its own. It has two kinds of target: a path inside a missing folder, and a path where a folder already has the file's name. Both formats are tried on each. For `no/curve.csv` the present lines already expect false and one message, and that check stays as the first row. `no/curve.png` and the two `taken` targets are new. The messages are cleared before each call, so one report cannot stand in for another.

I keep the suffixes `.csv` and `.png` on the blocking folders so that the case does not depend on how the export treats names without a suffix. At the end, `no` must not have been created, and both `taken` folders must still be there. A save that removed what stood in its way would be worse than one that failed. I considered removing write permission from a folder instead, but that has no effect for a privileged user, while a directory in the file's place fails for everybody.

@@ -1,10 +1,13 @@
 // The window's filter import and curve export: a REW result imported into the shown
 // microphone after its report was shown, checked at the virtual box and taken back with one
-// undo; a report answered No changes nothing; files without filters and unreadable files are
-// reported; the shown channel's curve saved as CSV and PNG.
+// undo; a list with more filters than the channel has bands; a report answered No changes
+// nothing; files without usable filters and unreadable files are reported; the shown
+// channel's curve saved as CSV and PNG, and targets that cannot be written are reported.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -39,8 +42,20 @@
     "Filter 1: ON PK Fc 1.2 kHz Gain -4 dB Q 2\n"
     "Filter 2: ON NO Fc 60 Hz\n";
 
+// A list of `count` peaking filters, all ON, at 100 Hz, 200 Hz and so on.
+QByteArray peakingFilters(int count) {
+    QByteArray text;
+    for (int i = 1; i <= count; ++i) {
+        text += "Filter " + QByteArray::number(i);
+        text += ": ON PK Fc " + QByteArray::number(100 * i);
+        text += " Hz Gain -3 dB Q 2\n";
+    }
+    return text;
+}
+
 struct FileRig : AppFixture {
     FileRig() {
+        EXPECT_TRUE(dir.isValid());
         EXPECT_TRUE(connect());
         settle();
         messages->setQuestionSink([this](const QString& caption, const QString& text) {
@@ -49,11 +64,13 @@
         });
     }
     EqFileActions& files() { return controller->eqFiles(); }
-    QString write(const char* name, const char* text) {
+    // A file that is not whole fails the test: it could pass for one without filters.
+    QString write(const char* name, const QByteArray& text) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        EXPECT_EQ(f.write(text), text.size()) << name;
+        EXPECT_TRUE(f.flush()) << name;
         return path;
     }
     const ParamTable& box() { return virtualBox.memory().params(); }
@@ -97,8 +114,42 @@
     EXPECT_EQ(rig.box().row(grp::Mic2), before.row(grp::Mic2));
 }
 
+TEST(EqFileActionsTest, FiltersBeyondTheLastBandAreLeftOutAndOneUndoTakesTheRestBack) {
+    FileRig rig;
+    SelectTab(rig.ui(), tab::Mic2);
+    RefreshControls(rig.ui(), rig.ui().currentPageGroup());
+    ASSERT_EQ(rig.files().shownGroup(), grp::Mic2);
+    const ParamTable before = rig.model.ParamStore;
+
+    // Two filters more than the microphone has bands.
+    const int bands = PlanFilterImport(grp::Mic2, ParseFilterText(kApoFile)).report.bandCount;
+    ASSERT_GT(bands, 0);
+    const QByteArray text = peakingFilters(bands + 2);
+    const FilterImportPlan plan = PlanFilterImport(grp::Mic2, ParseFilterText(text.constData()));
+    ASSERT_EQ(plan.report.imported.size(), static_cast<std::size_t>(bands));
+    ASSERT_EQ(plan.report.dropped.size(), 2u);
+
+    ASSERT_TRUE(rig.files().importFilters(rig.write("many.txt", text)));
+    rig.drain();
+    EXPECT_EQ(rig.askedQuestions.size(), 1u);
+
+    // Every band is filled, and nothing spills over into the other microphone.
+    for (const ParamWrite& w : plan.writes)
+        EXPECT_EQ(rig.box().at(w.address), w.value) << std::hex << w.address;
+    EXPECT_EQ(rig.box().row(grp::Mic1), before.row(grp::Mic1));
+    EXPECT_EQ(rig.box().row(grp::Mic2), rig.model.ParamStore.row(grp::Mic2));
+    EXPECT_EQ(rig.controller->history().stack().count(), 1);
+
+    rig.controller->history().undo();
+    rig.drain();
+    EXPECT_EQ(rig.model.ParamStore.row(grp::Mic2), before.row(grp::Mic2));
+    EXPECT_EQ(rig.box().row(grp::Mic2), before.row(grp::Mic2));
+}
+
 TEST(EqFileActionsTest, NothingChangesWithoutAYesOrWithoutAFilterToImport) {
     FileRig rig;
+    const int shown = rig.files().shownGroup();
+    const ParamTable before = rig.model.ParamStore;
     const std::size_t from = rig.mark();
 
     rig.answer = false;
@@ -114,7 +165,17 @@
     const Case cases[] = {
         {"no importable filter", rig.write("none.txt", "Preamp: -3 dB\nFilter 1: ON HP Fc 40 Hz\n"),
          "文件中没有可导入的滤波器"},
+        {"headings only", rig.write("headings.txt", "Filter Settings file\r\n\r\nNotes: none\r\n"),
+         "文件中没有可导入的滤波器"},
+        {"every filter OFF", rig.write("off.txt", "Filter 1: OFF PK Fc 100 Hz Gain -3 dB Q 2\n"),
+         "文件中没有可导入的滤波器"},
+        {"no Q, and a frequency that is no number",
+         rig.write("broken.txt",
+                   "Filter 1: ON PK Fc 100 Hz Gain -3 dB\n"
+                   "Filter 2: ON PK Fc abc Hz Gain -3 dB Q 2\n"),
+         "文件中没有可导入的滤波器"},
         {"unreadable", rig.dir.filePath(QStringLiteral("missing.txt")), "无法读取文件"},
+        {"a folder", rig.dir.path(), "无法读取文件"},
     };
     for (const Case& c : cases) {
         rig.shownMessages.clear();
@@ -122,9 +183,11 @@
         ASSERT_EQ(rig.shownMessages.size(), 1u) << c.what;
         EXPECT_TRUE(rig.shownMessages[0].contains(QString::fromUtf8(c.shown)))
             << rig.shownMessages[0].toStdString();
+        EXPECT_EQ(rig.askedQuestions.size(), 1u) << c.what;  // nothing to say yes to
     }
     rig.drain();
     EXPECT_TRUE(rig.valueWrites(from).empty());
+    EXPECT_EQ(rig.model.ParamStore.row(shown), before.row(shown));
     EXPECT_EQ(rig.controller->history().stack().count(), 0);
 
     // The outputs in automatic mode ignore input: an import into them is refused.
@@ -147,8 +210,11 @@
     const int g = rig.files().shownGroup();
     ASSERT_EQ(g, grp::Music);
 
-    const QString csvPath = rig.dir.filePath(QStringLiteral("curve.csv"));
+    // A longer file of that name is there already: nothing of it may remain.
+    const QByteArray older(64 * 1024, 'x');
+    const QString csvPath = rig.write("curve.csv", older);
     ASSERT_TRUE(rig.files().exportCurveCsv(csvPath));
+    EXPECT_LT(QFile(csvPath).size(), older.size());
     QFile csv(csvPath);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QByteArray text = csv.readAll();
@@ -164,11 +230,37 @@
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
               RenderGroupPicture(rig.model.ParamStore, g, DefaultGraphPictureSize())
                   .convertToFormat(QImage::Format_RGB32));
-
-    // A folder that does not exist: the user is told, nothing is claimed.
-    rig.shownMessages.clear();
-    EXPECT_FALSE(rig.files().exportCurveCsv(rig.dir.filePath(QStringLiteral("no/curve.csv"))));
-    EXPECT_EQ(rig.shownMessages.size(), 1u);
+}
+
+TEST(EqFileActionsTest, ATargetThatCannotBeWrittenIsReportedForBothFormats) {
+    FileRig rig;
+    const QDir folder(rig.dir.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("taken.csv")));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("taken.png")));
+
+    struct Case {
+        const char* what;
+        QString csv;
+        QString png;
+    };
+    const Case cases[] = {
+        {"a folder that does not exist", folder.filePath(QStringLiteral("no/curve.csv")),
+         folder.filePath(QStringLiteral("no/curve.png"))},
+        {"a folder in the file's place", folder.filePath(QStringLiteral("taken.csv")),
+         folder.filePath(QStringLiteral("taken.png"))},
+    };
+    // The user is told once each time, nothing is claimed.
+    for (const Case& c : cases) {
+        rig.shownMessages.clear();
+        EXPECT_FALSE(rig.files().exportCurveCsv(c.csv)) << c.what;
+        EXPECT_EQ(rig.shownMessages.size(), 1u) << c.what;
+        rig.shownMessages.clear();
+        EXPECT_FALSE(rig.files().exportCurvePng(c.png)) << c.what;
+        EXPECT_EQ(rig.shownMessages.size(), 1u) << c.what;
+    }
+    EXPECT_FALSE(folder.exists(QStringLiteral("no")));
+    EXPECT_TRUE(folder.exists(QStringLiteral("taken.csv")));
+    EXPECT_TRUE(folder.exists(QStringLiteral("taken.png")));
 }
 
 }  // namespace
